A `NeedleSet` with more than `kMaxNeedles` texts is never searched in blocks. As soon as there are nine texts, the filter falls back to testing every read by itself, even when the texts repeat each other or differ only in their last few characters. Such sets should use the block search too, provided the texts have enough in common to make that worthwhile. `next` and `countRest` must hand out and count the same reads as today, and the line count must not change. Larger sets with too little in common, and sets of up to `kMaxNeedles` texts, should behave as they do now.

The constructor of `NeedleSet` sets `searchable_` from two conditions: the set is not empty, and `texts.size()` is at most `kernels::kMaxNeedles`, which is eight. The second condition looks only at the number of texts. A ninth text turns the block search off for the whole set, and `countRest` then loops over `next`, which tests read after read by itself.

The limit itself is sound, because a needle is one bit of a table byte, as the `static_assert` says, so the kernels cannot take a ninth needle. What is too strict is the assumption that every text needs a needle of its own. Texts a scan waits for often look alike, for example one marker word followed by a varying letter, and some may be repeated outright.

The constraint I work under is that the kernels stay as they are. They find a position where an entry of `needles_.items` occurs whole, so what I can vary is what goes into those entries. If one entry is a start that several texts share, every occurrence of any of those texts is also an occurrence of the entry, at the same position. The kernel then misses nothing, but it can also stop at a place where none of the texts actually stands.

Those extra stops need a check, and `endsBy` is the natural place for it. Today it compares the bytes at `at` with the entries of `needles_.items`. If it compares them with `texts_` instead, a hit counts only when a real text starts there and fits within `limit` and `end`. For a set of up to eight texts the entries are the texts themselves, so the answer is the same as now. `moveToReadOf` already returns what `endsBy` says, and `next` probably already goes on behind a hit that is refused, since a text that crosses the end of a read has to be refused in the same way.

I considered running the kernel several times with eight texts each and merging the hits. That would need a position per group and would multiply the scanning cost, and `ReadFilter` has no place to keep such state without new members. Folding the texts into fewer needles keeps it to one pass and lives entirely in the constructor.

The folding goes in two steps. First, `foldTexts` sorts the texts and drops each one that starts with the text kept before it. In sorted order, everything that begins with a given text follows it directly, so comparing with the last kept text is enough. This step handles duplicates and loses no precision, because a read that holds the longer text holds the shorter one as well.

If more than eight remain, neighbours are folded into their shared start until eight or fewer are left. I always take the pair whose shared start has the most telling bytes, and the leftmost such pair on a tie. Everything after it that begins with the same start goes into it at once. Taking the leftmost pair also means that no earlier entry begins with the new start, since an earlier pair would then have had at least as many telling bytes and would have been chosen. The list therefore stays sorted and free of overlaps.

A shared start is only useful if it is rare enough. If it consists of digits and colons, the kernel would stop in nearly every line and the block search would gain little. `commonness` already rates bytes for this kind of judgement, so a byte counts as telling when its rating is below 50, which leaves out blanks, digits and the separators of dates and clocks. I require four telling bytes. That number is a judgement rather than a measured value, and it should stand as a named constant. If no pair reaches it, `foldTexts` returns an empty list and the set stays unsearchable, as it is today.

`countRest` needs separate care. Its fast path leaves the counting to the kernel, which knows only the entries and would count a read that holds a shared start but none of the texts. I therefore send such sets through the loop over `next` that already stands at the top of the function. That loop still benefits from the block search, because `next` decides for itself whether to use it. `ReadFilter` can recognise the case without a new member in the header: if `foundIn` finds a text inside every entry, a read that holds an entry always holds a text, and the kernel's count is right. This is true of every set of up to eight texts, so those keep the direct count.

Take nine texts from "camera A" to "camera I". Today `texts.size()` is 9, `searchable_` is false, and each read is tested by itself. With folding, each pair of neighbours shares "camera ", which has six telling bytes, and all nine collapse into that single needle. A line "camera C ready" stops the kernel at "camera ", `endsBy` finds "camera C" there, and the read is handed out. A line "camera Z ready" stops it as well, but no text matches at that position, so the read is not handed out. `countRest` goes through `next` here, because "camera " contains none of the nine texts.

For the nine clock texts from "10:00:01" to "10:00:09", the longest start that any two share is "10:00:0", which has no telling byte at all. `foldTexts` returns an empty list, `searchable_` becomes false, and the filter works read by read as before. If a set instead has nine texts of which one is a duplicate, the first step leaves eight entries that are all real texts, and even the direct count stays available.

The per-text checks in the constructor still run over all the texts before any folding. A set with an empty text or one holding a line end is therefore refused whatever its size, even if folding would have dropped the offending text. `maxLength_` also still covers every text. That matters because the search must not pass a position before the longest real text could fit there, and the length of a short shared start would be the wrong measure for that.

Lifetime and cost are unproblematic. The entries are views into the callers' texts, shortened at most with `substr`, and those texts already have to outlive the set, so the local vector can go away at the end of the constructor. Sets within the limit never enter `foldTexts` and get the same needles in the same order. Since `endsBy` now loops over `texts_`, each hit on a larger set costs one comparison per text, which I accept because it happens only at hits.

Tests should compare the filter with `SearchPath::Plain` on every available path, for both `next` and `countRest`, including the final line count. The sets worth covering are nine or more texts with a shared start, nine with duplicates, and nine with nothing in common, where `searchable()` must stay false. The log should contain lines that hold the shared start without any text, lines that hold it twice with only the second occurrence belonging to a text, and a text that crosses the 249-character limit of a read. Small buffers are useful too, so that a shared start lands at the end of one fill with the rest of its text in the next.

@@ -48,6 +48,62 @@
         }
     }
     return mark;
+}
+
+// Blanks, digits and the separators of dates and clocks are in nearly every
+// line of a log (50 and more in `commonness`); any other byte tells lines
+// apart.
+bool isTelling(char c) {
+    return commonness(static_cast<unsigned char>(c)) < 50;
+}
+
+// A start that several texts share stands in for them only with this many
+// telling bytes: each place that holds the start but none of the texts stops
+// the search for nothing.
+constexpr std::ptrdiff_t kMinTellingBytes = 4;
+
+// The bytes that `a` and `b` both begin with.
+std::string_view sharedStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return a.substr(0, static_cast<std::size_t>(differ.first - a.begin()));
+}
+
+// At most kMaxNeedles starts such that each of `texts` begins with one of
+// them; empty when the texts have too little in common for that. Where a
+// start is found, a text may follow or not: `NeedleSet::endsBy` tells.
+std::vector<std::string_view> foldTexts(std::span<const std::string_view> texts) {
+    std::vector<std::string_view> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    // What begins with a text follows it directly in sorted order, and is
+    // found wherever that text is.
+    std::vector<std::string_view> starts;
+    for (std::string_view text : sorted)
+        if (starts.empty() || !text.starts_with(starts.back()))
+            starts.push_back(text);
+
+    while (starts.size() > static_cast<std::size_t>(kernels::kMaxNeedles)) {
+        // Neighbours share the most. Of equals the leftmost is taken, so that
+        // nothing before it begins with the new start and the order holds.
+        auto bestAt = starts.end();
+        std::string_view best;
+        std::ptrdiff_t most = kMinTellingBytes - 1;
+        for (auto at = starts.begin(); at + 1 != starts.end(); ++at) {
+            const std::string_view shared = sharedStart(*at, *(at + 1));
+            const std::ptrdiff_t telling = std::count_if(shared.begin(), shared.end(), isTelling);
+            if (telling > most) {
+                most = telling;
+                best = shared;
+                bestAt = at;
+            }
+        }
+        if (bestAt == starts.end())
+            return {};
+        const auto foldedEnd = std::find_if(
+            bestAt, starts.end(), [&](std::string_view text) { return !text.starts_with(best); });
+        *bestAt = best;
+        starts.erase(bestAt + 1, foldedEnd);
+    }
+    return starts;
 }
 
 static_assert(kernels::kMaxNeedles <= 8, "a needle is one bit of a table byte");
@@ -186,6 +242,19 @@
 
 const kernels::Kernels* chosenKernels = kernelsFor(SearchPath::Auto);
 
+// True when a read that holds one of the needles always holds a text of the
+// set, so that the kernels may count reads by themselves. Not so when a
+// needle is only the start that several texts share.
+bool needlesHoldTexts(const NeedleSet& set) {
+    const kernels::Needles& needles = set.needles();
+    for (int k = 0; k < needles.count; ++k) {
+        const kernels::Needle& needle = needles.items[k];
+        if (!set.foundIn(std::string_view(needle.text, needle.length)))
+            return false;
+    }
+    return true;
+}
+
 // Until the input has ended, only positions where every text fits are
 // searched; the rest waits for the next fill. A text cannot run past a line
 // end, so the lines that are complete are searched whole: a followed log
@@ -202,7 +271,7 @@
 } // namespace
 
 NeedleSet::NeedleSet(std::span<const std::string_view> texts) : texts_(texts.begin(), texts.end()) {
-    searchable_ = !texts.empty() && texts.size() <= static_cast<std::size_t>(kernels::kMaxNeedles);
+    searchable_ = !texts.empty();
     for (std::string_view text : texts) {
         maxLength_ = std::max(maxLength_, text.size());
         // The search stops at a Ctrl-Z (the end of the input) as at a text.
@@ -212,8 +281,19 @@
     }
     if (!searchable_)
         return;
-    choosePrefixPositions(needles_, texts);
-    for (std::string_view text : texts) {
+    // More texts than the kernels take are searched for by shared starts.
+    std::span<const std::string_view> searched = texts;
+    std::vector<std::string_view> starts;
+    if (texts.size() > static_cast<std::size_t>(kernels::kMaxNeedles)) {
+        starts = foldTexts(texts);
+        if (starts.empty()) {
+            searchable_ = false;
+            return;
+        }
+        searched = starts;
+    }
+    choosePrefixPositions(needles_, searched);
+    for (std::string_view text : searched) {
         addPrefix(needles_, needles_.count, text);
         needles_.items[needles_.count++] = {text.data(), text.size()};
         const kernels::Mark mark = markOf(text);
@@ -234,11 +314,10 @@
 
 bool NeedleSet::endsBy(const char* at, const char* limit, const char* end) const {
     const std::size_t room = static_cast<std::size_t>(std::min(limit, end) - at);
-    for (int k = 0; k < needles_.count; ++k) {
-        const kernels::Needle& needle = needles_.items[k];
-        if (needle.length <= room && std::memcmp(at, needle.text, needle.length) == 0)
+    // The texts themselves: a needle may be only the start of some of them.
+    for (std::string_view text : texts_)
+        if (text.size() <= room && std::memcmp(at, text.data(), text.size()) == 0)
             return true;
-    }
     return false;
 }
 
@@ -303,7 +382,9 @@
 
 std::int64_t ReadFilter::countRest(const NeedleSet& needles) {
     std::int64_t matches = 0;
-    if (!searchable(needles)) {
+    // The kernels would count a read for a shared start alone; `next` looks
+    // for the whole text, and still searches in blocks where it can.
+    if (!searchable(needles) || !needlesHoldTexts(needles)) {
         std::string_view line;
         while (next(line, needles))
             ++matches;
@@ -371,8 +452,9 @@
     return true;
 }
 
-// Moves to the read that holds the text found at `found.hit`, counting the
-// reads before it; true when the text lies wholly inside that read.
+// Moves to the read that `found.hit` lies in, counting the reads before it;
+// true when a text starts at the hit and lies wholly inside that read. The
+// hit may also be a start that texts share, with none of them following.
 bool ReadFilter::moveToReadOf(const kernels::Found& found, const NeedleSet& needles,
                               const char* end) {
     const std::size_t maxRead = reader_.maxRead();
